The `set` command of zarn-config has no way to show what it would do: its assignments are either applied and saved, or refused. `import` already has `--dry-run`. Please let `set` take `--dry-run` too, anywhere among its assignments. It should check the values as `set` does, print one line per setting that would change in the format `import` uses, and write nothing. A refused value should still end with status 2. Without the flag, `set` must behave as it does now. The help should show the option, so that players and scripts can try a change safely.

`runSetSettings` collects the assignments into a `profile::Profile`, hands it to `profile::applyProfile` inside `dispatch`, and then calls `s.form.save()`. If nothing is refused and no error is raised, the files are written. The user learns about a bad value from the error stream, but there is no way to learn what a good value would change before it is in the file.

The sibling path, `applyValues`, already solves this. It looks at `s.call.dryRun`, chooses between `profile::planProfile` and `profile::applyProfile`, and prints one line per `profile::Change`. The comment on `dryRun` in `Invocation` names `import`, `defaults` and `restore-settings` as its users. `set` builds the same kind of profile, so only the last steps are missing: recognising the flag, planning instead of applying, and reporting.

The simplest idea would be to have `runSetSettings` call `applyValues`, but the two commands differ on purpose. `applyValues` treats skipped settings as something to mention while it carries on with the rest, whereas `set` stops with a usage status as soon as one setting is skipped. `set` also saves even when the values equal those in the file, and `applyValues` first looks for a change. Merging them would alter what scripts get from `set` today, so I keep both functions and share only the parts that really are the same.

There are two such parts. One is the choice between planning and applying inside `dispatch`, which becomes `planOrApply`. The other is the loop that writes the name, the old value, the arrow and the new value, which becomes `printChanges`. `applyValues` uses both in place of its own copies and goes on printing the changes before it reports the skipped settings, so its output keeps its text and its order. Having one loop also means that the preview of `set` and the report of `import` cannot drift apart in format.

The flag has to be taken out before the operands are split. `settingAssignments` passes the whole operand list to `assignments`, which expects each operand to have a name, an equals sign and a value. `--dry-run` has no equals sign, so today it is presumably turned down there as a malformed assignment. I remove every occurrence of exactly that text from `call.operands` first and set `dryRun` when at least one was found. The flag may therefore stand before, between or after the assignments, and repeating it does no harm. No valid assignment can be lost this way, because an operand without an equals sign was never one.

Take `set battleChat=false --dry-run` with a file in which `battleChat` is true. Under the present code the second operand goes to `assignments` and the command most likely ends as a usage error. With the change, the operand list shrinks to `battleChat=false`, the plan holds one change, and standard output gets `battleChat: true → false`. The save is not reached, and the status is 0 as long as the read showed no failure.

Now take `set battleChat=false` without the flag. `dryRun` stays false, `planOrApply` calls `applyProfile` through the same `dispatch`, and `save()` runs as before. I deliberately do not list the changes in this case, although the outcome holds them. Scripts may already consume the standard output of a plain `set`, and new lines there would be a change that nobody asks for. If the file already has the value false, a plain `set` still saves, while the dry run prints no change line at all, because there is nothing to report.

Refusals should look the same in both modes, since finding them is half the point of a trial run. The check on `outcome.skipped` sits between the dispatch and the save, and it stays where it is. A value that the plan skips is therefore named on the error stream with its reason, the closing words about nothing being written follow, and the status is `ExitStatus::usage`. The change lines come only after that check, so a refused dry run prints none of them. That matches a real `set`, which would not write any of the values either.

This rests on `planProfile` skipping the same settings for the same reasons as `applyProfile`. Its declaration promises to tell what applying would change while touching nothing, and `import --dry-run` already relies on that. One case still has to be checked: a name given twice is passed on twice, and a plan that touches nothing may measure both values against the value in the file, whereas applying them would start the second from the first.

The failure flag needs no new treatment. `runSetSettings` remembers the failure of the read in `readFailed`, clears the flag, and combines both at the end. A dry run goes through the same final return, so a read that showed a message but left the settings editable gives status 1 with and without the flag. The comment after the dispatch speaks of the result of `dispatch`, which now arrives through `planOrApply`, so I reword it.

The help is built from the command table, so the operand text of the `set` row has to show `[--dry-run]` and its description has to say what the option does. `kAssignmentsOperand` also serves `controls set`, which does not get the option, so I spell out the operand text for `set` with the `ZARN_ASSIGNMENT` macro instead of changing the shared constant. The `dryRun` comment in `Invocation` gains `set` as a user.

A test can pin much of this through `checkCommandLine`, without any game files: `set` with the flag before or after an assignment is accepted, `set --dry-run` alone is still a usage error because no assignment remains, and an unknown name beside the flag is refused. A test that runs the command on a small configuration should compare the file's bytes before and after a dry run, check the change line on standard output, and check that a refused value gives status 2 and no change line. A plain `set` should be checked for printing no change lines.

@@ -238,7 +238,7 @@
     // Empty means standard output for export; importOperands refuses to leave it empty.
     QString file; // export, import
     bool keepSettings = false; // install
-    bool dryRun = false; // import, defaults, restore-settings
+    bool dryRun = false; // set, import, defaults, restore-settings
     profile::Profile settings; // import: read before anything else, so that a bad file changes nothing
     // How a problem with the operands ends the command: a usage error, or a file that could not be
     // read (import), which is a failed read as any other.
@@ -308,10 +308,14 @@
                                     : QString();
 }
 
-// Splits the operands first and then checks the names, before the form exists. An unknown name
-// therefore ends the command before the game's files are read.
+// Takes out the flag, splits the other operands and then checks the names, before the form exists.
+// An unknown name therefore ends the command before the game's files are read.
 QString settingAssignments(Invocation &call)
 {
+    // The flag may stand anywhere among the assignments, as often as the caller likes. It has no
+    // equals sign, so no assignment is lost with it. When nothing else was given, the list is
+    // empty afterwards and assignments asks for an operand.
+    call.dryRun = call.operands.removeAll(QStringLiteral("--dry-run")) > 0;
     if (QString problem = assignments(call); !problem.isEmpty())
         return problem;
     for (const auto &[name, value] : call.assignments)
@@ -434,6 +438,24 @@
     return finish(s, failedIf(readFailed || s.services.failed()));
 }
 
+// Applies the values to the form, or only plans them with --dry-run. Both fill the same Outcome,
+// so what the callers report has one format with and without the flag. Returns false when an error
+// was shown; the outcome is then left as the caller passed it.
+bool planOrApply(Session &s, const profile::Profile &values, profile::Outcome &outcome)
+{
+    return s.form.dispatch([&] {
+        outcome = s.call.dryRun ? profile::planProfile(s.form, values) : profile::applyProfile(s.form, values);
+    });
+}
+
+// Writes one line per changed setting: its name, the old value and the new one, both as short JSON.
+void printChanges(const profile::Outcome &outcome, QTextStream &out)
+{
+    for (const profile::Change &change : outcome.changes)
+        out << change.name << ": " << profile::compactValue(change.before) << QString::fromUtf8(" → ")
+            << profile::compactValue(change.after) << '\n';
+}
+
 ExitStatus runSetSettings(Session &s)
 {
     const bool readFailed = s.services.failed();
@@ -444,9 +466,9 @@
     for (const auto &[name, value] : s.call.assignments)
         values.values.emplace_back(name, parseValue(value));
     profile::Outcome outcome;
-    const bool applied = s.form.dispatch([&] { outcome = profile::applyProfile(s.form, values); });
-    // A false result from dispatch and a message raised by a handler are treated alike: both end
-    // the command before the save.
+    const bool applied = planOrApply(s, values, outcome);
+    // A false result and a message raised by a handler are treated alike: both end the command
+    // before the save.
     if (!applied || s.services.failed()) {
         s.err << "zarn-config: " << QString::fromUtf8("изменение вызвало ошибку") << kNothingWritten << '\n';
         return finish(s, ExitStatus::failure);
@@ -460,9 +482,14 @@
         s.err << "zarn-config: " << kNothingWrittenWords << '\n';
         return finish(s, ExitStatus::usage);
     }
-    // Called even when the values equal those in the file, unlike in applyValues, which first
-    // looks for a change.
-    s.form.save();
+    // Only a dry run lists the changes. A set that writes does not, so that its standard output
+    // stays as scripts know it.
+    if (s.call.dryRun)
+        printChanges(outcome, s.out);
+    // The save is called even when the values equal those in the file, unlike in applyValues,
+    // which first looks for a change.
+    else
+        s.form.save();
     return finish(s, failedIf(readFailed || s.services.failed()));
 }
 
@@ -491,14 +518,8 @@
     const bool readFailed = s.services.failed();
     s.services.resetFailure();
     profile::Outcome outcome;
-    // Planning and applying fill the same Outcome, so the reports below have one format with and
-    // without --dry-run.
-    const bool applied = s.form.dispatch([&] {
-        outcome = s.call.dryRun ? profile::planProfile(s.form, settings) : profile::applyProfile(s.form, settings);
-    });
-    for (const profile::Change &change : outcome.changes)
-        s.out << change.name << ": " << profile::compactValue(change.before) << QString::fromUtf8(" → ")
-              << profile::compactValue(change.after) << '\n';
+    const bool applied = planOrApply(s, settings, outcome);
+    printChanges(outcome, s.out);
     for (const profile::Skipped &skipped : outcome.skipped)
         s.err << "zarn-config: " << QString::fromUtf8("пропущено ") << profile::printableName(skipped.name) << ": "
               << skipped.reason << '\n';
@@ -606,7 +627,7 @@
 краткого JSON (true, [2,350], "large"); пусто, если в строке его нет.
 Если файл не прочитан, выводится одно сообщение о причине и ничего больше.)",
             Start::readDocument, settingNames, runShow},
-        {"set", kAssignmentsOperand,
+        {"set", ZARN_ASSIGNMENT "... [--dry-run]",
             R"(нажать «Считать данные», применить значения по порядку, как import
 применяет профиль (через поля настройки и их обработчики), и нажать
 «Сохранить изменения». ИМЯ: имя настройки или "skin"; ЗНАЧЕНИЕ пишется как
@@ -614,7 +635,9 @@
 sixthSenseDuration=2.5; слово без кавычек считается текстом:
 playersPanelState=large, skin=Halcyon. Имя, которого нет среди настроек,
 или значение, которое поля не принимают, останавливает команду с кодом 2
-и называет настройку; тогда ничего не записывается.)",
+и называет настройку; тогда ничего не записывается. --dry-run проверяет
+значения так же, но только выводит по строке на изменяемую настройку,
+как import, и ничего не записывает.)",
             Start::readDocument, settingAssignments, runSetSettings},
         {"controls show", "",
             R"(нажать «Считать данные» и вывести каждое поле настроек на вкладках, по
